When a flash erase or a byte-by-byte serial flash write gives up, the debug output doesn't say why. The erase message should give the range and the last status. The byte write message should distinguish a failed read-back from a wrong value and show the details. Returned statuses must stay the same.

Two failure messages here throw away information that the code already holds. When no erase try succeeds, the debug line is just "Flash erase error", although offset, length and the last status are all in scope. In _OxlSerialFlashUsingBarsWriteImage the loss starts earlier: the status of OxlReadFlash8 and the comparison with image[i] are folded into the single bool written, and value is declared inside the retry loop. By the time the failure is printed, only the address and the intended byte image[i] are left.

Take a byte 0x5A meant for address 0x2010. If the chip keeps answering 0xFF, the present text says that the write failed for offset 0x2010. If every read fails with status 3, which is what OxlReadFlash8 answers when the module has no read operation, the text is exactly the same. The first case points at the chip or its protection, the second at the read path. With the new text, the first case ends in "wrote 0x5a but read back 0xff" and the second in "read-back status 0x3".

I keep the read status and the value in variables that outlive the retry loop and choose the wording after it. Printing inside the loop would also work, but a single bad byte could then produce 25 lines, and a byte that succeeds on a later try would look like an error. The message therefore describes the last try only, which matches the erase side, where the status is also the last one. I reset value to 0 before each read, as happens now, so nothing carries over from an earlier try. A failed read still counts as a mismatch for retrying, and the delays and the FLASH_WRITE_FAILED result are unaffected.

For the erase, I add the number of tries, the offset, the length and the status to the line. An image erase starts at 0, so it shows offset 0x0 and the image size. The status is cast to UINT32 to fit the format. A test should pin that both byte failures still return the same code after the same number of tries, and, if debug output can be captured, that their texts differ. Anything that matches the old erase text literally would need checking.

@@ -41,7 +41,9 @@
     status = erase(handle, offset, length);
     if (status == OXL_SUCCESS) return status;
   }
-  OxlMaskedDebugPrint(OXL_DEBUG_FLASH, "Flash erase error\n");
+  OxlMaskedDebugPrint(OXL_DEBUG_FLASH,
+                      "Flash erase failed after %u tries for offset 0x%X and length 0x%X, last status 0x%X\n",
+                      OXL_FLASH_ERASE_TRIES, offset, length, static_cast<UINT32>(status));
   return status;
 }
 
@@ -177,6 +179,9 @@
     if (i % kProgressStep == 0) _OxlReportFlashProgress(callback, i, length);
     const UINT32 address = offset + i;
     bool written = false;
+    // The outcome of the last read-back, kept for the failure message.
+    OXL_STATUS readStatus = OXL_SUCCESS;
+    UINT8 value = 0;
     // Each try opens and closes writing itself, waits and reads the byte back; a failed read
     // counts like a wrong value. A byte that never matches costs 25 tries with 25 + 100
     // microseconds of delay each, just over 3 ms, before the writer gives up.
@@ -185,13 +190,22 @@
       OxlWriteFlash8(handle, address, image[i]);
       OxlDelayMicroseconds(kByteProgramUs);
       OxlFlashWriteDisable(handle);
-      UINT8 value = 0;
-      written = OxlReadFlash8(handle, address, &value) == OXL_SUCCESS && value == image[i];
+      value = 0;
+      readStatus = OxlReadFlash8(handle, address, &value);
+      written = readStatus == OXL_SUCCESS && value == image[i];
       if (!written) OxlDelayMicroseconds(kByteRetryUs);
     }
     if (!written) {
-      OxlMaskedDebugPrint(OXL_DEBUG_FLASH, "_OxlSerialFlashUsingBarsWriteImage: Flash write failed for offset 0x%x\n",
-                          address);
+      if (readStatus != OXL_SUCCESS)
+        OxlMaskedDebugPrint(OXL_DEBUG_FLASH,
+                            "_OxlSerialFlashUsingBarsWriteImage: Flash write failed for offset 0x%x, read-back status "
+                            "0x%x\n",
+                            address, static_cast<UINT32>(readStatus));
+      else
+        OxlMaskedDebugPrint(OXL_DEBUG_FLASH,
+                            "_OxlSerialFlashUsingBarsWriteImage: Flash write failed for offset 0x%x, wrote 0x%x but "
+                            "read back 0x%x\n",
+                            address, image[i], value);
       return OxlCode(OXL_CODE_FLASH_WRITE_FAILED);
     }
   }
